The type library test passes over property puts. A symbol's DataType and Value can be both read and written, yet the put and the get of each are recorded under one name, so one description silently replaces the other. Neither put is ever called. A wrong vtable slot or a faulty late-bound put would therefore go unnoticed, although the test exists to show that both kinds of host reach the same member. Both puts should have their own recorded description and be called early-bound and late-bound, with the written property read back and the two outcomes compared.

The test walks the functions of each dual interface, stores a descriptive row for each one, and then calls some of them twice: once through the type library's description and once through the object's own `IDispatch`. Property puts fall out of this scheme in three places, and each place hides the others.

The first place is the `rows` map. Its key is `TextOf(names[0])`, the bare member name, and the assignment overwrites whatever is there. `ISymbol` declares both a put and a get for `DataType` and for `Value`, and the two accessors of a property have the same name. Whichever function is described last therefore keeps the row. Since `ISymbol` declares `put_Value` ahead of `get_Value`, the row under `Value` is probably the get's, and the put's row is lost without any failure.

The second place is the filter before the calls. It continues past everything except `INVOKE_PROPERTYGET` and the method whose identifier is `DISPID_VALUE`. A put has the kind `INVOKE_PROPERTYPUT`, so neither path ever invokes it. The identifier lookup above the filter does run for a put, but it only shows that the name resolves to the right number, not that a call with that number reaches the right slot.

The third place is the argument count. `inputs` is `function->cParams - 1`, on the assumption that the last parameter is always the result. For `Evaluate`, whose parameter flags are 1, 19 and 10, that gives 2, which is right. A put has one parameter and no result, so the same formula gives 0. For a function without parameters, such as `Clear`, it wraps around to the largest `UINT`. The filter currently keeps these wrong counts from doing harm, but relaxing the filter alone would send a put with no argument.

I therefore count inputs from the parameter flags: a parameter is an input unless it carries `PARAMFLAG_FRETVAL`. `Evaluate` still gets 2, because 1 and 19 lack that bit and 10 contains it. `put_Value` now gets 1 and `Clear` gets 0. I prefer this to subtracting 1 only for certain kinds, because the flags are already being read in that loop and they state directly what the subtraction merely guesses.

For the rows, I give only the put a prefix, so `put Value` stands beside `Value`. Prefixing every kind would be more symmetrical, but the existing expectations look rows up by plain names such as `Evaluate`, `Item` and `NewEnum`, and they can stay as they are. The check on `Value` also gets stricter, because it now always concerns the get. The trace uses the same key, so a failure message says which accessor was being examined.

The call itself needs a different shape from the existing one. A property put must name its new value with `DISPID_PROPERTYPUT`, which means `DISPPARAMS` with one named argument, whereas `call` passes none. It also has no result worth folding into a string. Squeezing both shapes into `call` would fill it with conditions, so the put gets its own small lambda. The choice between `type->Invoke` and `late->Invoke` is common to both, and I move it into one shared lambda so that the two kinds of call cannot drift apart.

The new value travels by reference, as `VT_BYREF | VT_I4` for the data type and `VT_BYREF | VT_BSTR` for the value. This matches the interface, where `put_DataType` takes `EvaluationTypes*` and `put_Value` takes `BSTR*`. It is also how the test already hands over the state for `Evaluate`. The string belongs to a `Bstr` local, so the variant that points at it must not be cleared. I pass a null result pointer on both paths, because a put returns nothing.

A successful HRESULT is weak evidence for a put, since a call that lands in a neighbouring slot could also return 0. After each put I therefore read the symbol's data type and value through its vtable and append both to the outcome. The vtable getters are independent of the two paths under test, so they make a fair judge. Including both properties in the comparison also means that a path which disturbs the other property differs from a path which does not.

The two puts act on the same symbol, so the order of the calls matters. If the late-bound put wrote 7 and the symbol stayed that way, an early-bound put that did nothing would still read back 7 and agree. Each put therefore restores the numeric type and the text 2 once its outcome is recorded. The second path then starts where the first one did, and the members that come later see the symbol as the test added it.

Take `Value` as an example. At present its put is described, possibly overwritten in `rows`, and skipped. With the change, the late-bound call passes a reference to the text 7, and the outcome should begin with `0 ` and contain `value 7`. The symbol then returns to 2, and the early-bound call has to produce the same string. For `DataType` the new value is `EvaluationTypes_String`, so the outcome must contain `type 2 `, where the symbol started with type 1.

I compare agreement over the whole string but pin absolute text only for the property that was written. What a change of data type does to the stored value is the symbol's own affair, and this test has no reason to fix it. If the value were rewritten in some way, both paths would still have to show the same result. That keeps the new expectations to what a put followed by a get must mean.

The loop could still pass quietly if the library stopped describing a put at all, because there would be nothing to call. The final expectations close that hole. The row for `put Value` must begin with identifier 0, and both rows for `DataType` must begin with `kDispidSymbolDataType`. Exactly two rows may carry the put prefix, which matches the interfaces, where only `ISymbol` has puts and `Name` is read-only. I do not assert the puts' function flags, since nothing I rely on states them.

Methods other than the default one stay uncalled. `Add`, `Remove` and `Clear` alter the collection, so comparing two calls would need a fresh collection each time, which is a separate question from property access. The comment above the filter has to say which kinds are now invoked, and the comment about the row keys has to mention the put. Everything else about the gets and `Evaluate` keeps its arguments and its comparison, and only the route to `Invoke` is shared.

@@ -15,6 +15,23 @@
     const TYPEATTR attributes = *held;
     type->ReleaseTypeAttr(held);
     return attributes;
+}
+
+// The symbol's data type and value as one string, read through its vtable.
+static std::wstring ContentsOf(ISymbol* symbol) {
+    EvaluationTypes type = 0;
+    Bstr value;
+    EXPECT_EQ(symbol->get_DataType(&type), S_OK);
+    EXPECT_EQ(symbol->get_Value(value.Out()), S_OK);
+    return L"type " + std::to_wstring(type) + L" value " + value.str();
+}
+
+// Gives the symbol back the data type and value that the test adds it with.
+static void RestoreSymbol(ISymbol* symbol) {
+    EvaluationTypes type = EvaluationTypes_Numeric;
+    Bstr value(L"2");
+    EXPECT_EQ(symbol->put_DataType(&type), S_OK);
+    EXPECT_EQ(symbol->put_Value(&value.b), S_OK);
 }
 
 using TypeLibrary = ComTest;
@@ -33,8 +50,8 @@
     Ref<IExpression> expression = NewExpression();
     Ref<ISymbols> symbols = SymbolsOf(expression.get());
     Ref<ISymbol> symbol = AddSymbol(symbols.get(), L"x", EvaluationTypes_Numeric, L"2");
-    // Each row is keyed by the member's name: its identifier, its function flags, then each
-    // parameter's flags.
+    // Each row is keyed by the member's name, with "put " before it for a property put: its
+    // identifier, its function flags, then each parameter's flags.
     std::map<std::wstring, std::wstring> rows; // the few a slip would break on both sides
     std::wstring types;
     // Builds the types string as " Name/flags" per type, with "=value" added for each enum
@@ -78,21 +95,28 @@
             ASSERT_EQ(type->GetFuncDesc(f, &function), S_OK);
             const MEMBERID id = function->memid;
             const auto kind = static_cast<WORD>(function->invkind);
-            // cParams counts the trailing retval parameter. Evaluate's row "0 0 1 19 10" lists
-            // three parameters: in (1), optional in-out (16+2+1), out-retval (8+2). That gives two
-            // inputs.
-            const UINT inputs = function->cParams - 1; // all but the result
+            // cParams counts a retval parameter too, but puts and some methods have none.
+            // Evaluate's row "0 0 1 19 10" lists three parameters: in (1), optional in-out
+            // (16+2+1), out-retval (8+2). That gives two inputs.
+            UINT inputs = 0; // all but the result, if there is one
             std::wstring row = std::to_wstring(id) + L" " + std::to_wstring(function->wFuncFlags);
             for (SHORT p = 0; p < function->cParams; ++p) {
-                row += L" " + std::to_wstring(function->lprgelemdescParam[p].paramdesc.wParamFlags);
+                const USHORT flags = function->lprgelemdescParam[p].paramdesc.wParamFlags;
+                row += L" " + std::to_wstring(flags);
+                if ((flags & PARAMFLAG_FRETVAL) == 0) {
+                    ++inputs;
+                }
             }
             type->ReleaseFuncDesc(function);
             BSTR names[8];
             UINT count = 0;
             // names[0] is the member's name; any further names belong to its parameters.
             ASSERT_EQ(type->GetNames(id, names, 8, &count), S_OK);
-            rows[TextOf(names[0])] = row;
-            SCOPED_TRACE(testing::PrintToString(TextOf(names[0])));
+            // The put and the get of a property share its name; the prefix keeps both rows.
+            const std::wstring key =
+                (kind == INVOKE_PROPERTYPUT ? L"put " : L"") + TextOf(names[0]);
+            rows[key] = row;
+            SCOPED_TRACE(testing::PrintToString(key));
             std::vector<DISPID> ids(count), expected(count);
             for (UINT n = 0; n < count; ++n) {
                 // Lowercasing first means the late-bound lookup must match names
@@ -106,9 +130,45 @@
             EXPECT_EQ(ids, expected);
             // GetNames allocated each BSTR; they are freed once the lookup has used them.
             std::for_each(names, names + count, SysFreeString);
-            // Only property gets and the default method are invoked; Evaluate's row shows it is
-            // that default method, with identifier 0.
-            if (kind != INVOKE_PROPERTYGET && (kind != INVOKE_FUNC || id != DISPID_VALUE)) {
+            // Only properties and the default method are invoked; Evaluate's row shows it is that
+            // default method, with identifier 0.
+            if (kind != INVOKE_PROPERTYGET && kind != INVOKE_PROPERTYPUT &&
+                (kind != INVOKE_FUNC || id != DISPID_VALUE)) {
+                continue;
+            }
+            // Early goes through the library's description to the vtable, late through the object's
+            // own IDispatch.
+            auto invoke = [&](bool early, DISPPARAMS* parameters, VARIANT* value) {
+                return early
+                           ? type->Invoke(object, id, kind, parameters, value, nullptr, nullptr)
+                           : late->Invoke(id, IID_NULL, 0, kind, parameters, value, nullptr,
+                                          nullptr);
+            };
+            if (kind == INVOKE_PROPERTYPUT) {
+                EXPECT_EQ(inputs, 1u) << "a put takes the new value alone";
+                const bool isDataType = id == kDispidSymbolDataType; // otherwise Value
+                // Writes a value the symbol does not hold yet and reports what it holds then.
+                auto put = [&](bool early) {
+                    EvaluationTypes dataType = EvaluationTypes_String;
+                    Bstr text(L"7");
+                    // Points at the locals above, so there is nothing to clear.
+                    VARIANT written = isDataType ? Arg(VT_BYREF | VT_I4, &dataType)
+                                                 : Arg(VT_BYREF | VT_BSTR, &text.b);
+                    // Automation requires the new value of a put to be named this way.
+                    DISPID target = DISPID_PROPERTYPUT;
+                    DISPPARAMS parameters{&written, &target, inputs, 1};
+                    const HRESULT result = invoke(early, &parameters, nullptr);
+                    const std::wstring outcome =
+                        std::to_wstring(result) + L" " + ContentsOf(symbol.get());
+                    // Otherwise a second put that does nothing would pass on the first one's work.
+                    RestoreSymbol(symbol.get());
+                    return outcome;
+                };
+                const std::wstring lateBound = put(false);
+                EXPECT_EQ(lateBound.substr(0, 2), L"0 ") << "the put succeeds";
+                EXPECT_NE(lateBound.find(isDataType ? L"type 2 " : L"value 7"), std::wstring::npos)
+                    << lateBound;
+                EXPECT_EQ(put(true), lateBound);
                 continue;
             }
             // Evaluate's text and state, or Item's position, new for each path.
@@ -126,10 +186,7 @@
                 // passes only last[1]. With none, count 0 passes nothing.
                 DISPPARAMS parameters{last + 2 - inputs, nullptr, inputs, 0};
                 Var value;
-                const HRESULT result =
-                    early ? type->Invoke(object, id, kind, &parameters, &value, nullptr, nullptr)
-                          : late->Invoke(id, IID_NULL, 0, kind, &parameters, &value, nullptr,
-                                         nullptr);
+                const HRESULT result = invoke(early, &parameters, &value);
                 // Only last[1] can own memory, the text's BSTR; last[0] and the by-reference index
                 // point at locals.
                 VariantClear(&last[1]);
@@ -156,6 +213,15 @@
     EXPECT_EQ(rows[L"Evaluate"], L"0 0 1 19 10"); // identifier, function flags, parameter flags
     // Item and Value both carry identifier 0 and no function flags.
     EXPECT_EQ(rows[L"Item"].substr(0, 4) + rows[L"Value"].substr(0, 4), L"0 0 0 0 ");
+    // Both accessors of a writable property are described, under the property's one identifier.
+    EXPECT_EQ(rows[L"put Value"].substr(0, 2), L"0 ");
+    const std::wstring dataTypeId = std::to_wstring(kDispidSymbolDataType) + L" ";
+    EXPECT_EQ(rows[L"DataType"].substr(0, dataTypeId.size()), dataTypeId);
+    EXPECT_EQ(rows[L"put DataType"].substr(0, dataTypeId.size()), dataTypeId);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const auto& row) { return row.first.substr(0, 4) == L"put "; }),
+              2)
+        << "only DataType and Value can be written";
     // DISPID_NEWENUM is -4; 64 is FUNCFLAG_FHIDDEN, and its only parameter is out-retval (10).
     EXPECT_EQ(rows[L"NewEnum"], L"-4 64 10");
 }
